The marks that show what the audio last used, when that differs from a control, can be wrong. If a switch and the audio swap states between two ticks, the switch keeps the old mark and shows the opposite of what is heard. A choice box whose difference has ended keeps a "heard" property of false, although LookAndFeel documents the property as present only while there is a difference. Marks can also vanish for one tick when a fresh time stamp arrives during the age check. The marks should follow the audio in these cases, because they tell the user what is sounding.

showHeard compares each control with the value the audio last used and stores the result as component properties. The "heard" property is the contract with the painting side: LookAndFeel::shownOn returns a button's "heard" property when it has one, and its toggle state otherwise. The look-and-feel also documents the property as present only while the audio differs from the control. A stale property is therefore shown to the user as a wrong state.

The clearest fault is in the loop over heardToggles. It writes only when ghost differs from props.contains (heardKey), so it notices a mark appearing or disappearing, but never a mark whose value has changed. Take a switch with raw 0 and heard 1: ghost is true and the property becomes true. If the next tick finds raw 1 and heard 0, ghost is still true and the property still exists, so nothing is written. The switch goes on showing on while the audio uses off, and it stays that way until the two values agree or the audio goes stale.

The same loop also reads heard (n) twice, once to decide on the ghost and once to store it. The value is an atomic that the audio side probably writes from its own thread, so the two reads can disagree. With raw 0, a first read of 1 and a second read of 0, ghost is true but the stored property is false, which equals the switch's own state. Because the loop only checks for presence, later ticks do not repair it while the ghost lasts. One local copy of the value, used for both the decision and the property, rules this out.

The choice boxes do notice a changed text, because their current test compares the stored string. Their fault is at the end of a difference: they call props.set (heardKey, ghost) with ghost false and remove only heardChoiceKey. A box that has been marked once therefore keeps a "heard" property of false, while knobs and switches remove theirs. Any painter that tests for presence, as the documented contract allows, would treat that box as still differing. Whether drawComboBox does so still has to be checked, but removing the property is right under either reading, since a missing property also reads as false through getWithDefault.

The third fault is in the age test. It subtracts proc.heardTimeMs.load() from the millisecond counter in one expression, and C++ does not specify which operand is evaluated first. If the counter is read as 5000 and the audio then stamps 5001, the unsigned subtraction gives 4294967295, which is far above 399. The values that are one millisecond from being brand new count as gone, every mark is removed for that tick, and the next tick puts them back, so the marks flicker.

I fix that by loading the stamp into a local first and reading the counter in the next statement. In the same example the stamp is either 5001 with a counter of at least 5001, or an older stamp with a small positive age, and both are fresh. I considered casting the difference to a signed integer instead, but then a stamp more than about 24.8 days old would turn negative and pass as fresh. Ordering the reads keeps the unsigned arithmetic and the 399 ms limit as they are.

For the properties themselves, NamedValueSet already answers the question the loops try to work out by hand. Its set returns true only when the value was added or changed, and its remove returns true only when something was there. A small file-local helper that sets or removes one property and passes that answer on gives the loops one rule: repaint when the stored mark actually moved. Adding a value comparison to the switch loop alone would also cure the swap, but it would leave three slightly different ways of writing the same property, and that is how the box came to differ.

The knobs keep their own outer condition, because the 0.0015 tolerance deliberately ignores tiny movements and an exact comparison would repaint far more often. Only the writing inside that condition goes through the helper. There either the presence of the mark changes or its value moves by more than the tolerance, so the helper reports a change and the slider is repainted as before.

The box needs some care, because it has two properties. Both calls must run, so their results go into separate locals before they are combined; a direct || would skip the text whenever the mark itself had just been set. When there is no ghost and neither property exists, both removals return false and the box is not repainted, so an idle tick stays cheap.

A test should set a switch to raw 0 and heard 1, tick, swap both values, tick again, and expect "heard" to be present and false. A second should let a box differ and then agree, and expect both "heard" and "heardChoice" to be absent. It is also worth checking that a box whose heard choice moves from one entry to another gets the new text. The stamp race is hard to provoke reliably in a test, so there I rely on the order of the two statements and a comment that explains it.

@@ -14,6 +14,15 @@
     r = r.getIntersection (c.getLocalBounds());
     if (! r.isEmpty())
         c.repaint (r);
+}
+
+// Gives c the property `key` with this value while it is wanted, and takes the
+// property away while it is not. True when that changed what c carries, so
+// that c has to be painted again.
+bool placeMark (juce::Component& c, const juce::Identifier& key, bool wanted, const juce::var& value)
+{
+    auto& props = c.getProperties();
+    return wanted ? props.set (key, value) : props.remove (key);
 }
 } // namespace
 
@@ -186,7 +195,11 @@
     // Made once: an identifier made from its letters is looked up in the
     // framework's string pool, under its lock, on every use.
     static const juce::Identifier heardKey ("heard");
-    const bool fresh = juce::Time::getMillisecondCounter() - proc.heardTimeMs.load() <= 399u;
+    // The stamp is read before the clock: a stamp written between the two
+    // reads would else be later than the clock, and its age would wrap round
+    // to a huge one.
+    const auto heardAt = proc.heardTimeMs.load();
+    const bool fresh = juce::Time::getMillisecondCounter() - heardAt <= 399u;
     const auto heard = [this] (int n) { return proc.heardValues[(size_t) n].load(); };
     const auto raw = [this] (int n) { return proc.rawValues[(size_t) n]->load(); };
 
@@ -207,26 +220,20 @@
 
         if (wanted.has_value() != shown.has_value() || (wanted && std::abs (*wanted - *shown) > 0.0015))
         {
-            if (wanted)
-                props.set (heardKey, *wanted);
-            else
-                props.remove (heardKey);
-            slider->repaint();
+            if (placeMark (*slider, heardKey, wanted.has_value(), wanted.value_or (0.0)))
+                slider->repaint();
         }
     }
 
     for (auto [button, n] : heardToggles)
     {
-        const bool ghost = fresh && (heard (n) >= 0.5f) != (raw (n) >= 0.5f);
-        auto& props = button->getProperties();
-        if (ghost != props.contains (heardKey))
-        {
-            if (ghost)
-                props.set (heardKey, heard (n) >= 0.5f);
-            else
-                props.remove (heardKey);
+        // Read once: the audio may change it between two reads, and the mark
+        // would then say the same as the switch. The mark's value counts, not
+        // only its presence: switch and audio can swap between two ticks.
+        const bool heardOn = heard (n) >= 0.5f;
+        const bool ghost = fresh && heardOn != (raw (n) >= 0.5f);
+        if (placeMark (*button, heardKey, ghost, heardOn))
             button->repaint();
-        }
     }
 
     // The heard choice is drawn over the box's own (LookAndFeel::drawLabel),
@@ -242,18 +249,10 @@
         const int heardIndex = ghost ? juce::roundToInt (h) : -1;
         const auto text = juce::isPositiveAndBelow (heardIndex, choices.size()) ? choices[heardIndex] : juce::String();
 
-        auto& props = box->getProperties();
-        const auto* shown = props.getVarPointer (heardChoiceKey);
-        const bool current = (bool) props.getWithDefault (heardKey, false) == ghost
-                             && (ghost ? shown != nullptr && shown->toString() == text : shown == nullptr);
-        if (! current)
-        {
-            props.set (heardKey, ghost);
-            if (ghost)
-                props.set (heardChoiceKey, text);
-            else
-                props.remove (heardChoiceKey);
+        // Both are placed before either answer is looked at.
+        const bool markMoved = placeMark (*box, heardKey, ghost, true);
+        const bool textMoved = placeMark (*box, heardChoiceKey, ghost, text);
+        if (markMoved || textMoved)
             box->repaint();
-        }
-    }
-}
+    }
+}
